The side panel's small pieces are drawn by hand in the source, and slips in them go unnoticed. A column head containing a letter the tiny font lacks is painted with a gap. A head too wide for its label, a pixel row of the wrong length, or a strip rectangle that no longer matches its number of units also gives faulty art without complaint.

Such mistakes in the column heads, the energy and shot-supply strips and the autofire letter should stop the asset generator from compiling, with a message saying what is wrong. The pictures drawn today must stay the same, pixel for pixel.

The column heads are painted from a 3 x 5 pixel font whose rows are C strings. `tinyText` looks each character up with `tinyGlyph`, and when the result is `nullptr` it simply moves `x` on by 4. The program goes on and the sheet gets a word with a hole in it. Only someone who looks closely at a label a few pixels high would find out.

The glyph rows have a related weakness. `TinyGlyph` holds `const char* rows[5]`, and the loops index columns 0 to 2 whatever the string's real length is. A row typed one character too long loses its last pixel, and a row that is much too short is read past its terminator. A glyph with a row left out holds a null pointer there. `tinyBurst` and `tinyMiss` repeat the same loop with five columns and have the same blind spot.

The layout is also unchecked. `drawColumnLabels` computes the word's width, adds 7 for an icon and centres the result in the label's rectangle. If a word is too long, `x` becomes negative or the last letter passes the right edge, and no line there objects. The two strips have the same problem: `drawEnergyStrip` counts to a fixed 9 whatever the width of `sheet::kEnergyStrip` is, and `drawShotSupplyStrip` uses `r.w / 5`, which drops any remainder.

All of this input is constant: the drawings, the words and the sheet rectangles, which are `constexpr` in the sheet map. So the natural moment to check is compilation. A run-time message from the generator would also work, but it would add an error path to functions that return nothing, and somebody would have to notice it. A `static_assert` needs no such path, and a faulty sheet cannot be produced at all.

For that, the drawings have to be readable in constant expressions together with their lengths. `std::string_view` provides this: it is built from a literal at compile time, it knows its size, and `rows[row][col]` still reads as before. An omitted row becomes an empty view rather than a null pointer, so the length check catches it too. The project's headers already use `inline constexpr` variables, which is C++17, so `std::string_view` and `std::size` should be available.

`wellDrawn` is then one small template. It takes the rows of a drawing by reference and the width they should have, and it returns false if a row has another length or contains anything but '#' and '.'. The second condition matters because a stray character such as a space or 'X' is silently treated as no ink today. The template deduces the number of rows, so it serves the five-row letters and icons as well as the seven-row letter of the autofire badge.

The three copies of the stamping loop become `stampDrawing`, which runs over the real length of each row. The burst and the arrow then no longer need functions of their own. They become the data `kBurst` and `kMiss` of a small `TinyIcon` type, with the same strings as now, and that lets the compiler check them alongside the font.

The heads themselves need a description the compiler can look at. At present the words are in a local array, while the icons are implied by `k >= 2`, `k == 2` and `k == 3`. A `ColumnHead` that pairs an icon pointer with its word puts both facts in one table. `headWidth` then gives the width both to the check and to the drawing, so the two cannot disagree about how much room a head takes.

`columnHeadsFit` asks for a glyph for every character, with '*' counted as an O, and for enough room in the label. The room includes one extra pixel to the right and one below, because the letters have a drop shadow that falls that way. In height that means the dots' row 0, letter rows 1 to 5 and a shadow row, which are 7 rows in total. A separate assertion compares the number of heads with the number of label rectangles, since the check indexes both arrays with the same `k`.

The positions have to come out as they do now. The third label is 24 pixels wide and its word is "MAX". Today `textW` is 4 * 3 - 1 = 11 and `iconW` is 7, so `x` is (24 - 1 - 18) / 2 = 2, the icon starts at column 2 and the word at column 9. In the new code `headWidth` returns 18, `x` starts at 2 and grows by `kIconAdvance`, which is 5 + 2 = 7, so the word again starts at 9. For "ZERST*RT" in its 35-pixel label the width is 31 and `x` is 1 both ways.

A wrong input shows the difference. Suppose the second head is written "Noch" instead of "NOCH". Its width is still 15 and its `x` is 4 in a 24-pixel label, so today the N is painted at column 4. The lookup compares characters exactly and the font's entries are capitals, so the slots at columns 8, 12 and 16 most likely stay blank. With the check in place, `tinyGlyph` returns `nullptr` for 'o' while `columnHeadsFit` is evaluated, and compilation stops with the message about the column head. This is also why `tinyText` can use the glyph directly without a branch: each word it is given comes from the checked table.

For the strips, both share a distance of 5 pixels from one unit to the next, so I name it `kUnitPitch`. The energy strip's colours become a table with one ramp per cell: four green, three yellow and two red, exactly what the nested conditional yields for units 0 to 8. The number of cells then comes from the table, and 9 * 5 has to equal the strip's 45 pixels. The shot-supply strip gets its stated five cartridges, and 5 * 5 has to equal its 25 pixels. If that rectangle grew to 28, today's division would still give 5 and leave three columns empty, whereas the assertion would reject it.

The autofire letter only needs its row type changed and one assertion. Its pixel test, with `lx` and `ly` bounded by 5 and 7, can stay as it is, because indexing a view gives the same character as indexing the literal did. Stamping it into a mask first would gain nothing here, as the loop already decides the colour of each pixel in one pass.

The only caller I know of is the interface sheet's drawing code, which calls `iface::drawPanelPieces()` without arguments, and that function keeps its name and signature. The helpers stay in the unnamed namespace. A useful test would compare the generated sheet inside the label, strip and autofire rectangles before and after, and expect identical indices. The assertions can be tried by hand with a misspelt head, a shortened glyph row and one ramp too many, each of which should fail to compile.

@@ -2,7 +2,8 @@
 // the quota warning plates, the energy and shot-supply strips and the autofire mark.
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "assetgen/iface_art.h"
 #include "assetgen/palette_layout.h"
@@ -16,11 +17,36 @@
     return pal::ramp(ramp, step);
 }
 
+// --- Small drawings in rows of text ---
+
+// True if every row is `width` long and holds only '#' for ink and '.' for none.
+template <int H>
+constexpr bool wellDrawn(const std::string_view (&rows)[H], int width) {
+    for (std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != width) return false;
+        for (char c : row)
+            if (c != '#' && c != '.') return false;
+    }
+    return true;
+}
+
+// Adds a drawing's ink to a mask, its top-left corner at (x, y).
+template <int H>
+void stampDrawing(Mask& m, int x, int y, const std::string_view (&rows)[H]) {
+    for (int row = 0; row < H; ++row)
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+            if (rows[row][col] == '#') m.set(x + col, y + row, 1.0f);
+}
+
 // --- A 3 x 5 pixel font for the column heads ---
+
+constexpr int kTinyWidth = 3, kTinyHeight = 5;
+constexpr int kTinyTop = 1;  // row 0 is for the umlaut's dots
+constexpr int kTinyAdvance = kTinyWidth + 1;
 
 struct TinyGlyph {
     char c;
-    const char* rows[5];
+    std::string_view rows[kTinyHeight];
 };
 
 constexpr TinyGlyph kTiny[] = {
@@ -32,45 +58,48 @@
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
-const TinyGlyph* tinyGlyph(char c) {
+constexpr bool tinyFontWellDrawn() {
     for (const TinyGlyph& g : kTiny)
-        if (g.c == c) return &g;
+        if (!wellDrawn(g.rows, kTinyWidth)) return false;
+    return true;
+}
+static_assert(tinyFontWellDrawn(), "a letter of the tiny font is not 3 x 5 pixels of '#' and '.'");
+
+// The glyph of a character, '*' being an O with an umlaut; nullptr if the font lacks it.
+constexpr const TinyGlyph* tinyGlyph(char c) {
+    const char letter = c == '*' ? 'O' : c;
+    for (const TinyGlyph& g : kTiny)
+        if (g.c == letter) return &g;
     return nullptr;
 }
 
-// Letters from row 1 to 5 of a 7-row mask; '*' is an O with an umlaut on row 0.
-int tinyText(Mask& m, int x, const char* text) {
-    for (const char* p = text; *p != 0; ++p) {
-        const char c = *p == '*' ? 'O' : *p;
-        if (const TinyGlyph* g = tinyGlyph(c)) {
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g->rows[row][col] == '#') m.set(x + col, 1 + row, 1.0f);
-            if (*p == '*') {
-                m.set(x, 0, 1.0f);
-                m.set(x + 2, 0, 1.0f);
-            }
-        }
-        x += 4;
-    }
-    return x;
-}
+// Letters from row 1 to 5 of a 7-row mask, an umlaut's dots on row 0. The font must have them
+// all, which is checked for the column heads below.
+void tinyText(Mask& m, int x, std::string_view text) {
+    for (char c : text) {
+        stampDrawing(m, x, kTinyTop, tinyGlyph(c)->rows);
+        if (c == '*') {
+            m.set(x, 0, 1.0f);
+            m.set(x + 2, 0, 1.0f);
+        }
+        x += kTinyAdvance;
+    }
+}
+
+// An icon before a word, as high as the letters.
+constexpr int kIconWidth = 5;
+constexpr int kIconAdvance = kIconWidth + 2;
+
+struct TinyIcon {
+    std::string_view rows[kTinyHeight];
+};
 
 // A small cross: shot down.
-void tinyBurst(Mask& m, int x) {
-    constexpr const char* kRows[5] = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kRows[row][col] == '#') m.set(x + col, 1 + row, 1.0f);
-}
-
+constexpr TinyIcon kBurst = {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
 // A small arrow down: missed, gone off the bottom.
-void tinyMiss(Mask& m, int x) {
-    constexpr const char* kRows[5] = {"..#..", "..#..", "#.#.#", ".###.", "..#.."};
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kRows[row][col] == '#') m.set(x + col, 1 + row, 1.0f);
-}
+constexpr TinyIcon kMiss = {{"..#..", "..#..", "#.#.#", ".###.", "..#.."}};
+static_assert(wellDrawn(kBurst.rows, kIconWidth) && wellDrawn(kMiss.rows, kIconWidth),
+              "a column-head icon is not 5 x 5 pixels of '#' and '.'");
 
 // Light steel letters with a dark drop shadow, so they read on every panel texture.
 void paintLabel(const SheetRect& r, const Mask& ink) {
@@ -84,18 +113,48 @@
         }
 }
 
+// A column head: a word and the icon before it, or nullptr for none.
+struct ColumnHead {
+    const TinyIcon* icon;
+    std::string_view word;
+};
+
+constexpr ColumnHead kColumnHeads[] = {
+    {nullptr, "ZERST*RT"}, {nullptr, "NOCH"}, {&kBurst, "MAX"}, {&kMiss, "MAX"}};
+constexpr int kColumnHeadCount = static_cast<int>(std::size(kColumnHeads));
+static_assert(std::size(kColumnHeads) == std::size(sheet::kColumnLabels),
+              "one column head for each label in the sheet");
+
+constexpr int headWidth(const ColumnHead& head) {
+    const int iconW = head.icon != nullptr ? kIconAdvance : 0;
+    return iconW + kTinyAdvance * static_cast<int>(head.word.size()) - 1;
+}
+
+// True if the font has every letter and each head fits its label, with one more pixel on the
+// right and below for the drop shadow.
+constexpr bool columnHeadsFit() {
+    for (int k = 0; k < kColumnHeadCount; ++k) {
+        for (char c : kColumnHeads[k].word)
+            if (tinyGlyph(c) == nullptr) return false;
+        const SheetRect r = sheet::kColumnLabels[k];
+        if (headWidth(kColumnHeads[k]) + 1 > r.w || kTinyTop + kTinyHeight + 1 > r.h) return false;
+    }
+    return true;
+}
+static_assert(columnHeadsFit(), "a column head has a letter without a glyph or overflows its label");
+
 void drawColumnLabels() {
-    const char* const kWords[4] = {"ZERST*RT", "NOCH", "MAX", "MAX"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kColumnHeadCount; ++k) {
+        const ColumnHead& head = kColumnHeads[k];
         const SheetRect r = sheet::kColumnLabels[k];
         Mask ink;
         ink.resize(r.w, r.h);
-        const int iconW = k >= 2 ? 7 : 0;
-        const int textW = 4 * static_cast<int>(std::char_traits<char>::length(kWords[k])) - 1;
-        const int x = (r.w - 1 - (iconW + textW)) / 2;
-        if (k == 2) tinyBurst(ink, x);
-        if (k == 3) tinyMiss(ink, x);
-        tinyText(ink, x + iconW, kWords[k]);
+        int x = (r.w - 1 - headWidth(head)) / 2;
+        if (head.icon != nullptr) {
+            stampDrawing(ink, x, kTinyTop, head.icon->rows);
+            x += kIconAdvance;
+        }
+        tinyText(ink, x, head.word);
         paintLabel(r, ink);
     }
 }
@@ -167,30 +226,44 @@
 
 // --- Strips and bars ---
 
+// Pixels from one unit of a strip to the next.
+constexpr int kUnitPitch = 5;
+
 // The energy strip: nine cells, green on the left through yellow to red on the right, where
 // the last reserves stay when the strip shrinks from the left.
+constexpr int kEnergyRamps[] = {pal::kGreen,  pal::kGreen,  pal::kGreen,
+                                pal::kGreen,  pal::kYellow, pal::kYellow,
+                                pal::kYellow, pal::kRed,    pal::kRed};
+constexpr int kEnergyCells = static_cast<int>(std::size(kEnergyRamps));
+static_assert(kEnergyCells * kUnitPitch == sheet::kEnergyStrip.w,
+              "the energy cells do not fill their strip exactly");
+
 void drawEnergyStrip() {
     const SheetRect r = sheet::kEnergyStrip;
-    for (int unit = 0; unit < 9; ++unit) {
-        const int ramp = unit < 4 ? pal::kGreen : (unit < 7 ? pal::kYellow : pal::kRed);
+    for (int unit = 0; unit < kEnergyCells; ++unit) {
+        const int ramp = kEnergyRamps[unit];
         for (int y = 0; y < r.h; ++y)
             for (int col = 1; col < 5; ++col) {
                 if ((y == 0 || y == r.h - 1) && (col == 1 || col == 4)) continue;
                 int step = 15 + (col == 2 ? 5 : 0) - (col == 4 ? 6 : 0) - (y * 6) / r.h;
                 if (y == 0) step += 3;
                 if (y == r.h - 1) step = 4;
-                putPixel(r.x + 5 * unit + col, r.y + y, pal::ramp(ramp, step));
+                putPixel(r.x + kUnitPitch * unit + col, r.y + y, pal::ramp(ramp, step));
             }
     }
 }
 
 // Shot supply: five brass cartridges, counted from the left.
+constexpr int kCartridges = 5;
+static_assert(kCartridges * kUnitPitch == sheet::kShotSupplyStrip.w,
+              "the cartridges do not fill their strip exactly");
+
 void drawShotSupplyStrip() {
     const SheetRect r = sheet::kShotSupplyStrip;
-    for (int unit = 0; unit < r.w / 5; ++unit)
+    for (int unit = 0; unit < kCartridges; ++unit)
         for (int y = 0; y < r.h; ++y)
             for (int col = 0; col < 4; ++col) {
-                const int x = 5 * unit + col;
+                const int x = kUnitPitch * unit + col;
                 if (y <= 1 && (col == 0 || col == 3)) continue;  // the pointed tip
                 if (y == 0 && col == 2) continue;
                 if (y == r.h - 1 && (col == 0 || col == 3)) continue;  // the rim's round
@@ -212,8 +285,9 @@
 // Autofire: a red badge with a white A.
 void drawAutofireMark() {
     const SheetRect r = sheet::kAutofireMark;
-    constexpr const char* kLetter[7] = {"..#..", ".#.#.", ".#.#.", "#...#",
-                                        "#####", "#...#", "#...#"};
+    constexpr std::string_view kLetter[7] = {"..#..", ".#.#.", ".#.#.", "#...#",
+                                             "#####", "#...#", "#...#"};
+    static_assert(wellDrawn(kLetter, 5), "the autofire A is not 5 x 7 pixels of '#' and '.'");
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             const float dx = x + 0.5f - r.w / 2.0f, dy = y + 0.5f - r.h / 2.0f;
